A PDF printed from several sheets carries no outline. Someone who opens a long print job can find a particular sheet only by paging through the document. We want such a PDF to have one outline entry per sheet, in order, that jumps to the top of its page. Each entry should give the sheet's number and, where the sheet has one, its first readable line of text, without frames or runs of blanks. Ruled lines made only of dashes or box characters should not serve as headings. A single-sheet PDF should stay without an outline.

At present drawPdf creates the surface, sets one piece of metadata, the creator "kavorin", draws the sheets and finishes. Nothing in it tells a viewer what the pages hold, so the sidebar of a PDF viewer has no entries to offer. For one sheet that hardly matters, but a visit to the print menu can yield many sheets, and then the reader has to page through them.

The information for an outline is already in the arguments. The lines arrive sheet by sheet as UTF-8 text, with lineCounts saying how many belong to each sheet, so the first meaningful line of a sheet can act as its heading. Cairo offers cairo_pdf_surface_add_outline, which arrived in the same cairo release, 1.16, as the cairo_pdf_surface_set_metadata call that drawPdf already makes. The feature therefore raises no new library requirement.

An alternative is to have the program pass headings through the PdfModule table. I reject that because the table's layout is a contract: kPrinterModuleVersion would have to change, and the program and the module would have to be updated together. Deriving the headings inside the module keeps the signature of drawPdf as it is, and callers pass exactly what they pass today.

The main question is which line counts as a heading. Printed reports often begin with a frame or a rule, so taking the first non-blank line would give entries full of box characters. headingOf treats the code points U+2500 to U+25BF as blanks. That range covers box drawing, blocks, shades and a few solid shapes, and in UTF-8 all of it is three bytes: 0xE2, a second byte from 0x94 to 0x96, and a continuation byte. Because 0xE2 can only be a lead byte in valid UTF-8, testing for it at each position cannot match in the middle of another character. Runs of blanks collapse to one space, and blanks at either end disappear. The line is accepted only if it keeps an ASCII letter or digit, or some character beyond ASCII, so a rule of dashes or equals signs is passed over while a heading in Greek letters is accepted.

Take two sheets, where the first has the lines "┌─────────────┐" and "│ Budget 1988 │" and the second has a line count of 0. Today the PDF gets no outline for them. With the change, the first line reduces to nothing and is skipped, the second becomes "Budget 1988", and the entry reads "Sheet 1: Budget 1988". The blank sheet has no heading, so its entry is simply "Sheet 2". As a second example, a sheet that starts with "-----" followed by "Total   12" gets the heading "Total 12".

I put the number in every entry because the sheets of one long report probably repeat the same heading, and identical entries would be of little use. It also means that a sheet without readable text still has an entry, so the outline stays in step with the pages. A line holds at most 80 columns, given how the virtual printer breaks lines, so I see no need to shorten headings.

For a job with fewer than two sheets outlineNames returns an empty vector, and addOutline then does nothing. A lone entry would tell the reader nothing, and some viewers probably open the sidebar as soon as a document has an outline. Leaving it out keeps the common one-page print as plain as it is now.

Building the names allocates memory and can therefore throw, which matters for where it happens. The catch in drawPdf returns 0 but does not destroy a surface or a context. I therefore build the names before the surface is created, so that a failed allocation leaves no cairo object behind. Once the surface exists, addOutline formats the link target into a fixed buffer with std::snprintf and does no C++ allocation of its own.

The entries go in after drawSheets and before cairo_surface_finish, so that every page they point to has been drawn. This relies on drawSheets producing exactly one page per sheet, blank ones included, which it probably does, and which I should confirm. The target "page=N pos=[0 0]" uses integers only, so a locale with a decimal comma cannot spoil it. If cairo rejects an entry, the error probably ends up in the surface's status, which would make drawPdf report failure. That could happen with malformed UTF-8, but the module's contract promises valid UTF-8 lines.

A test should draw the two-sheet example and check that the outline has exactly two entries with the names above, each pointing to its own page. It should also cover a sheet that opens with a rule of dashes, a heading with accented or Greek letters, and a single sheet, which must yield a document without an outline. The text on the pages should come out the same as before, since the outline is added beside the drawing and not within it.

@@ -1,8 +1,14 @@
-// The module pdf.so: printed sheets drawn with cairo as a PDF. Linked against
+// The module pdf.so: printed sheets drawn with cairo as a PDF, with an outline
+// that names the sheets where there are several. Linked against
 // cairo; the program loads it the first time a PDF printer's status is asked
 // (reports/printer_module.h) and keeps the rest of the PDF printer itself.
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/pdf_port.h"
 #include "reports/printer_module.h"
@@ -22,6 +28,30 @@
 cairo_status_t writeOut(void* closure, const unsigned char* data, unsigned int length) {
     const auto* out = static_cast<const Output*>(closure);
     return out->write(out->closure, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A line as a heading: box drawing, blocks and shades (U+2500 to U+25BF) count
+// as blanks, and a run of blanks becomes one. Empty where no letter, digit or
+// character beyond ASCII is left (a blank line, a frame, a rule of dashes).
+std::string headingOf(std::string_view utf8Line) {
+    std::string heading;
+    bool readable = false;
+    bool blank = false;
+    for (std::size_t i = 0; i < utf8Line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8Line[i]);
+        const bool frame = utf8Line.size() - i >= 3 && utf8Line[i] == '\xE2' &&
+                           utf8Line[i + 1] >= '\x94' && utf8Line[i + 1] <= '\x96';
+        if (frame) i += 2;
+        if (frame || byte == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !heading.empty()) heading += ' ';
+        blank = false;
+        heading += utf8Line[i];
+        readable = readable || byte >= 0x80 || std::isalnum(byte) != 0;
+    }
+    return readable ? heading : std::string();
 }
 
 // One line of a sheet: each character at its own column, so the columns
@@ -59,6 +89,33 @@
     cairo_text_cluster_free(clusters);
 }
 
+// The names of the outline's entries, one for each sheet: its number, then its
+// first line that makes a heading, if any. A single sheet needs no outline.
+std::vector<std::string> outlineNames(const char* const* lines, const std::size_t* lineCounts,
+                                      std::size_t sheetCount) {
+    std::vector<std::string> names;
+    if (sheetCount < 2) return names;
+    for (std::size_t sheet = 0; sheet < sheetCount; ++sheet) {
+        std::string heading;
+        for (std::size_t line = 0; line < lineCounts[sheet] && heading.empty(); ++line)
+            heading = headingOf(lines[line]);
+        lines += lineCounts[sheet];
+        const std::string number = "Sheet " + std::to_string(sheet + 1);
+        names.push_back(heading.empty() ? number : number + ": " + heading);
+    }
+    return names;
+}
+
+// Entry i of the outline leads to the top of page i + 1.
+void addOutline(cairo_surface_t* surface, const std::vector<std::string>& names) {
+    for (std::size_t sheet = 0; sheet < names.size(); ++sheet) {
+        char target[48];
+        std::snprintf(target, sizeof target, "page=%zu pos=[0 0]", sheet + 1);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, names[sheet].c_str(),
+                                      target, cairo_pdf_outline_flags_t{});
+    }
+}
+
 void drawSheets(cairo_t* cr, const char* const* lines, const std::size_t* lineCounts,
                 std::size_t sheetCount) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -88,12 +145,15 @@
 int drawPdf(const char* const* lines, const std::size_t* lineCounts, std::size_t sheetCount,
             PdfWriter write, void* closure) noexcept {
     try {
+        // Made before the surface: running out of memory here leaves nothing of cairo behind.
+        const std::vector<std::string> names = outlineNames(lines, lineCounts, sheetCount);
         Output out{write, closure};
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
             writeOut, &out, pdf_page::kWidth, pdf_page::kHeight);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kavorin");
         cairo_t* cr = cairo_create(surface);
         drawSheets(cr, lines, lineCounts, sheetCount);
+        addOutline(surface, names);
         const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
